When an object being read into a tree outgrows the plain member scan, the duplicate-key lookup starts keeping a second copy of each key, with a separate allocation per entry, next to the copy the member already owns. A repeated key is also copied out of the reader just to be thrown away. For large objects this wastes memory and time on text we already hold. Please make the lookup work without duplicating key text, and copy a key only when it becomes a member. Member order, the last-value rule and reported errors must stay as they are.

The lookup in MemberIndex has two regimes. While the object has at most kLinear members, which is 16, find compares the key with each member in turn. Past that it fills index_, an std::unordered_map from std::string to position, and asks the map instead. The map owns its keys, so each emplace of members[k].key or members.back().key copies text that the member already stores.

That copy is the cause of the waste. An unordered_map also allocates a node for each entry, and a key too long for the string's inline buffer needs a further allocation for its characters. A new key past the threshold is hashed twice as well, once by index_.find and once by the emplace in added. None of this affects the result, but all of it grows with the number of members.

There is a smaller waste in the object loop. The key is copied into name before its value is read, because the view from next_key dies at the next read. Only after the value has been read does find tell whether the key is new. If it is repeated, only the value is assigned and name is dropped, so the copy served only the lookup.

The obvious small fix is to key the map by std::string_view into the members' own keys. That is wrong here, because members is a growing vector: a push_back can reallocate it and move each Member, and a short key lives inside the string object itself, so its characters move too. Views taken earlier would then dangle. Reserving enough members in advance would avoid this, but the reader streams the object and does not tell us how many keys are coming.

A position, on the other hand, stays valid when the vector reallocates, and it never changes here because members are only appended or overwritten in place. So I store positions and compare against the key inside members. An unordered_set of positions with a custom hasher could do this too, but it would still allocate a node per member and would need a hasher tied to one particular vector. A flat open-addressing table in a single std::vector is short enough to write out, and it needs neither.

Each slot holds the hash of the key and the position of its member, with kFree marking an empty slot. Keeping the hash has two benefits. A probe compares key text only when the full hashes match, so walking past a neighbour rarely touches a string. Growing the table can also re-enter the existing slots by their stored hashes, without reading any key again. The price is one extra std::size_t per slot, which is small next to a map node with a string in it.

I also merge find and added into one operation, place, which returns the position of the member with that name and appends a member with a null value if there is none. The probe that proves a key absent already ends at the free slot where the key belongs, so a separate insertion step would only repeat the hash and the walk. With one call, the caller also cannot append a member and forget to tell the index.

With that operation, the lookup can move ahead of the value read. At that point the view from next_key is still alive, because place does not touch the reader, so **key can be passed directly and the string is built only when a member is appended. The loop then reads the value and assigns it to members[at].value for new and repeated keys alike. A nested object is read by a recursive call, which probably has its own members and index, so at remains correct across that call; this is worth confirming in the surrounding case.

The early append raises one question, which is what happens when the value fails to read. In that case members contains an entry whose value is still null, but the loop returns v with its error immediately and the half-built object is never handed out. The error itself comes from the same read_value call as before, so its text and position are unchanged. A repeated key also keeps its earlier value until the later one has been read successfully, exactly as it does today.

Take {"a":1,"b":2,"a":3}. Today the third key is copied into name, the value 3 is read, find returns 0 and members[0].value becomes 3, giving a with 3 followed by b with 2. With place, the third key is matched at position 0 straight from the view, no string is built, and the value 3 then lands in the same member. The resulting object is the same, with a still in first place.

Now take an object with 40 distinct keys. Today the first 17 members are appended without a map, the lookup of the 18th key copies 17 keys into index_, and the remaining 23 are copied as they are added, so 40 keys are held twice. With the table, the lookup of the 18th key creates 64 slots and enters 17 positions. The 33rd member makes twice the member count 66, which exceeds 64, so the table doubles to 128 slots and stays at that size through the 40th. No key text is held outside members.

The load limit matters for correctness as well as for speed. The probe loop stops only at a match or at a free slot, so there must always be a free one. Doubling as soon as more than half the slots are used guarantees that, and it keeps probe sequences short. The size starts at four times kLinear and only doubles, so it remains a power of two and masking the hash is valid. Total growth work stays proportional to the number of members, which keeps the header's promise of linear work.

The comments that describe a map, and the file's opening description of copying a key before looking it up, have to follow the new order. The includes change too, with unordered_map giving way to the headers for the vector, the hash and the string view. A test should pin objects of 16, 17, 18, 33 and several hundred members, repeat keys from before and after the table appears, and check both position and last value. Keys longer than the inline string buffer belong in it, as does a malformed value after a repeated key, whose error should match the one reported today.

@@ -2,47 +2,88 @@
  * Builds a Value tree from whatever the pull reader is positioned at, recursing through arrays and
  * objects and passing the reader's own error back unchanged on any failure. Scalars map one to one
  * onto Value kinds. Arrays take runs of numbers through the reader's bulk number callback. Objects
- * copy each key, read its value, then look the key up in a per-object MemberIndex, so a repeated
- * key overwrites the earlier member in place.
+ * look each key up in a per-object MemberIndex, which appends a member for a new key, then read the
+ * value into that member, so a repeated key overwrites the earlier member in place.
  */
 #include "ql_base/json/pull_value.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ql_base::json {
 
 namespace {
 
-// Member lookup for the last-value rule: a scan while the object is small, a hash index once it
-// grows, so an object of many keys is not quadratic.
+// Member lookup for the last-value rule: a scan while the object is small, an open-addressing hash
+// table once it grows, so an object of many keys is not quadratic. The table holds positions and
+// compares the members' own keys: it copies no key, and it keeps no view of one, which would
+// dangle when the members are reallocated.
 class MemberIndex {
  public:
-  // Up to this many members a plain scan is used and no map is built.
+  // Up to this many members a plain scan is used and no table is built.
   static constexpr std::size_t kLinear = 16;
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-  std::size_t find(const Object& members, const std::string& key) {
+  // The position of the member named `key`; when there is none yet, it is appended with a null
+  // value. Every member of the object must have been appended here.
+  std::size_t place(Object& members, std::string_view key) {
     if (members.size() <= kLinear) {
       for (std::size_t k = 0; k < members.size(); ++k)
         if (members[k].key == key) return k;
-      return npos;
+      return append(members, key);
     }
-    // The map is built lazily, on the first lookup past kLinear, from every member present; until
-    // then added() leaves it empty. E.g. the 17th member is appended without indexing, and the
-    // next find indexes all 17.
-    if (index_.empty())
-      for (std::size_t k = 0; k < members.size(); ++k) index_.emplace(members[k].key, k);
-    auto it = index_.find(key);
-    return it == index_.end() ? npos : it->second;
-  }
-  void added(const Object& members) {
-    if (!index_.empty()) index_.emplace(members.back().key, members.size() - 1);
+    // The table is built lazily, on the first lookup past kLinear, from every member present. E.g.
+    // the 17th member is appended without a table, and the next lookup enters all 17.
+    if (slots_.empty()) {
+      slots_.resize(kLinear * 4);
+      for (std::size_t k = 0; k < members.size(); ++k) enter(Slot{hash_of(members[k].key), k});
+    }
+    const std::size_t hash = hash_of(key);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = hash & mask;
+    for (; slots_[s].position != kFree; s = (s + 1) & mask)
+      if (slots_[s].hash == hash && members[slots_[s].position].key == key) return slots_[s].position;
+    // The probe ended at the free slot where the new key belongs.
+    const std::size_t at = append(members, key);
+    slots_[s] = Slot{hash, at};
+    // At most half the slots are used, so a probe always meets a free one.
+    if (members.size() * 2 > slots_.size()) grow();
+    return at;
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> index_;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  static std::size_t append(Object& members, std::string_view key) {
+    members.push_back(Member{std::string(key), Value()});
+    return members.size() - 1;
+  }
+  // Puts an entry whose key is not in the table into the first free slot from its hash on.
+  void enter(Slot entry) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = entry.hash & mask;
+    while (slots_[s].position != kFree) s = (s + 1) & mask;
+    slots_[s] = entry;
+  }
+  // Doubles the table; the stored hashes place the entries again without reading a key.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.position != kFree) enter(slot);
+  }
+
+  std::vector<Slot> slots_;  // empty, or a power of two in size
 };
 
 Value number_value(const Number& n) {
@@ -104,17 +145,13 @@
         auto key = r.next_key();
         if (!key) return std::unexpected(std::move(key.error()));
         if (!*key) break;
-        std::string name(**key);  // the view dies at the next read
+        // Looked up before the value is read: the view dies at the next read.
+        const std::size_t at = index.place(members, **key);
         auto v = read_value(r);
         if (!v) return v;
         // A repeated key replaces the value of its first member, so its position stays that of the
-        // first occurrence.
-        if (std::size_t at = index.find(members, name); at != MemberIndex::npos) {
-          members[at].value = std::move(*v);
-        } else {
-          members.push_back(Member{std::move(name), std::move(*v)});
-          index.added(members);
-        }
+        // first occurrence; a new key fills the member just appended for it.
+        members[at].value = std::move(*v);
       }
       return Value(std::move(members));
     }
